When the process runs under a locale whose decimal separator is a comma, an ASCII PLY number too large or too small for its type, such as 1.5e-50 for a float, is read as 1. It should become infinity or zero in any locale, because the wrong value silently misplaces points.

In the number parser, from_chars does the real work and always takes "." as the decimal point, whatever the locale. Only when it reports result_out_of_range does the code fall back to strtod, which is meant to turn the text into infinity or zero. But strtod follows LC_NUMERIC. Where the separator is a comma, it stops at the "." and returns just the integer part. The end pointer passed to it is nullptr, so nothing notices that most of the token was ignored. The core serves a window as well as a command line, and a GUI toolkit probably adopts the user's locale at startup, though that still has to be checked.

Take "1.5e-50" read as a float under a comma locale. The value underflows, strtod sees "1" and the coordinate becomes 1; with the separator adapted, strtod reads the whole text and the cast to float gives 0. With "1.5e39" the present result is again 1, a finite coordinate that looks valid. Afterwards it is infinity, and PlyCloud::droppedPoints is documented to count vertices with such a coordinate. A token without a point, such as "1e-50", already converts correctly and needs no replacement.

I keep strtod and replace the "." in the copied text with localeconv()->decimal_point. Switching the locale around the call with setlocale would affect the whole process, including other threads. A stream imbued with the classic locale would not do either, because on overflow it yields the largest finite value and not infinity. Working out the direction of the overflow by hand would mean weighing digits against the exponent, which is more code for a rare path. The separator may be longer than one byte, so I replace it as a string and not as a single character.

By this point the check on ptr has ensured that from_chars consumed the token up to last, so the text holds at most one "." and replacing the first one is enough. Under the "C" locale the replacement puts back the same character, so results there stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and read a float vertex containing 1.5e-50 and another containing 1.5e39. It should expect a zero coordinate from the first and a dropped point from the second, then restore the locale.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -449,9 +450,17 @@
       fail_("\"" + std::string(in_.data(), length) + "\" in " + element.name + " " +
             std::to_string(record) + " is not a number");
     // from_chars leaves the value alone when it overflows or underflows;
-    // strtod rounds such values to infinity or zero.
-    if (ec == std::errc::result_out_of_range)
-      value = static_cast<T>(std::strtod(std::string(first, last).c_str(), nullptr));
+    // strtod rounds such values to infinity or zero. Unlike from_chars, strtod expects the decimal
+    // point of the current locale: where that is a comma, it would stop at the "." of "1.5e-50"
+    // and return 1. So the text is given the locale's decimal point first, which may be longer
+    // than one byte.
+    if (ec == std::errc::result_out_of_range) {
+      std::string text(first, last);
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+      value = static_cast<T>(std::strtod(text.c_str(), nullptr));
+    }
     in_.consume(length);
     return value;
   }
